The context menu filter tests repeat themselves. Filling a menu from a list of items is written out once for top-level menus and again for submenus. The two table-driven tests each spell out the same checks on the filter's answer and on the menu that remains. Each of these should be stated in one place, with the same expectations and with failures still naming the case, so that the tests cannot drift apart.

`with_submenu` and `menu_of` contain the same code: both create a menu with `webkit_context_menu_new`, wrap it in a `MenuPtr` and append each entry of a vector in order. `with_submenu` only adds the step that attaches the result to an item. Nothing about a submenu needs its own loop, so a change in how test menus are built would have to be made twice. The cause is partly the order of definition, because `menu_of` comes after `with_submenu` and cannot be called from it as things stand.

The loops over `kActions` and over `cases` repeat a second pattern. Each builds a menu, compares the result of `keep_allowed_context_menu_items` with whether anything should be left, and compares `describe` with the expected line. They express the first comparison differently: one uses `c.kept`, the other `*c.left != '\0'`. Both mean that the filter reports true exactly when the expected line is not empty, and that rule deserves a single statement.

I will define `menu_of` first and let `with_submenu` call it, keeping a named `submenu` so that the local reference is still released when the function returns, after the item has taken the submenu. For the checks I will add `expect_left`, which takes the items, the expected line and the case name. It derives the expected return value from the line instead of taking a separate bool, since a separate bool would let a caller pass two expectations that contradict each other. The direct check of `context_menu_action_allowed` stays in the loop over `kActions`, because it concerns the action and involves no menu.

Take a kept action whose name is `copy`. Today the filter must return `c.kept`, which is true, and `describe` must give `copy`. With `expect_left` the expected line is `copy`, so `!left.empty()` is true and both expectations are the same. For a refused action such as `reload`, the expected line is the empty string, so the filter must return false and the menu must be described as empty, again as today. In the loop over `cases`, a `left` of `cut | select-all` requires true and an empty `left` requires false, under the old expression and the new one alike. For `kActions` this equivalence relies on each kept action having a non-empty name, which the table must provide for its failure messages to be useful anyway.

One thing does change in a failing run: the reported source line will be inside `expect_left`, not inside the loop. That costs little here, because every iteration of a loop already shares the same lines and it is the streamed name that identifies the case. `expect_left` therefore streams `what` on both expectations. They remain `EXPECT_EQ`, so a wrong return value does not hide the description of the menu, and one bad case does not stop the rest of the table. No new case is needed, since the filter itself is untouched and the existing tables exercise the helper with both empty and non-empty results.

@@ -85,20 +85,19 @@
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Anything", nullptr);
 }
 
-// Returns the same item so that it can sit inside a list of items given to menu_of. The submenu
-// wrapper drops the local reference once the item holds the submenu.
-WebKitContextMenuItem* with_submenu(WebKitContextMenuItem* item, const std::vector<WebKitContextMenuItem*>& entries) {
-  MenuPtr submenu(webkit_context_menu_new());
-  for (WebKitContextMenuItem* entry : entries) webkit_context_menu_append(submenu.get(), entry);
-  webkit_context_menu_item_set_submenu(item, submenu.get());
-  return item;
-}
-
 // Items are appended in list order, and describe prints them in that order.
 MenuPtr menu_of(const std::vector<WebKitContextMenuItem*>& items) {
   MenuPtr menu(webkit_context_menu_new());
   for (WebKitContextMenuItem* item : items) webkit_context_menu_append(menu.get(), item);
   return menu;
+}
+
+// Returns the same item so that it can sit inside a list of items given to menu_of. The submenu
+// wrapper drops the local reference once the item holds the submenu.
+WebKitContextMenuItem* with_submenu(WebKitContextMenuItem* item, const std::vector<WebKitContextMenuItem*>& entries) {
+  MenuPtr submenu = menu_of(entries);
+  webkit_context_menu_item_set_submenu(item, submenu.get());
+  return item;
 }
 
 // Separators and custom items get fixed names. A stock action missing from kActions prints as
@@ -127,14 +126,21 @@
   return text;
 }
 
+// Filters a menu made of `items` and checks what remains. `left` is the line describe must print;
+// when it is not empty, the filter must report that something is left, and otherwise that nothing
+// is. `what` names the case in a failure.
+void expect_left(const std::vector<WebKitContextMenuItem*>& items, const std::string& left, const char* what) {
+  MenuPtr menu = menu_of(items);
+  EXPECT_EQ(keep_allowed_context_menu_items(menu.get()), !left.empty()) << what;
+  EXPECT_EQ(describe(menu.get()), left) << what;
+}
+
 // For each action, the verdict of context_menu_action_allowed, the filter's return value and the
 // remaining menu must all agree: either the one item stays, or the menu ends empty.
 TEST(ContextMenuFilter, KeepsEditingAndSelectionActionsOnly) {
   for (const ActionCase& c : kActions) {
     EXPECT_EQ(context_menu_action_allowed(c.action), c.kept) << c.name;
-    MenuPtr menu = menu_of({stock(c.action)});
-    EXPECT_EQ(keep_allowed_context_menu_items(menu.get()), c.kept) << c.name;
-    EXPECT_EQ(describe(menu.get()), c.kept ? c.name : "") << c.name;
+    expect_left({stock(c.action)}, c.kept ? c.name : "", c.name);
   }
 }
 
@@ -187,12 +193,7 @@
       {"separators only", {separator(), separator()}, ""},
       {"nothing", {}, ""},
   };
-  for (const MenuCase& c : cases) {
-    MenuPtr menu = menu_of(c.items);
-    // A non-empty expected line means the filter must report that something is left.
-    EXPECT_EQ(keep_allowed_context_menu_items(menu.get()), *c.left != '\0') << c.what;
-    EXPECT_EQ(describe(menu.get()), c.left) << c.what;
-  }
+  for (const MenuCase& c : cases) expect_left(c.items, c.left, c.what);
 }
 
 // UNICODE and INPUT_METHODS keep their submenus whole, though those hold only custom items. The
